The test helper parse() has no way to hand a progress object to the page parser, so the test for a failing page has to repeat the helper's steps by hand. Let parse() accept an optional progress object and have that test use it. Then cover what such parses should guarantee. A harmless progress object must get turns, more of them on a longer page, and must not change the stored rows. A page whose parse fails must also leave the broken, checked and warning counters as they were, and parsing it again must store it completely.

The fixture's parse() takes a body and a links flag, and it ends in a call to ParsePageIntoTest with four arguments. ParsePageIntoTest has a fifth parameter, a PageProgress pointer that defaults to nullptr, and the helper never fills it. A test that needs a progress object therefore cannot go through the helper at all.

The cost shows in APageWhoseParseFailsLeavesNoneOfItsRows. It writes an answer into parseFile, closes the file, reads the header back and calls ParsePageIntoTest itself, and its own comment says that it repeats the steps of parse() for want of a way to pass the object on. The next test that wants a progress object would have to copy the same block again, and I want two such tests.

The smallest remedy is a third parameter on parse(), a PageProgress pointer that defaults to nullptr and is passed straight through. A call such as parse(c.body) keeps its meaning, because ParsePageIntoTest receives the same nullptr that its own default supplies today. I prefer this to a second helper for progress runs, since that would be the same duplication under another name. I also prefer it to a fixture member holding the current progress object, because a member could stay set for a later parse in the same test, while an argument is visible at the call.

Moving the failing test onto the helper changes its input slightly. Its hand-written answer starts with HTTP/1.0 and has no header fields, while the helper sends HTTP/1.1 with a Content-Type line. ReadResponseHeader leaves the window at the first body character in both cases, so the parser sees the same page and the turn number 12 should still fall just before the empty href. The test also gains the helper's check that the code is 200. The header read is checked with EXPECT rather than ASSERT there, but a failure of it still fails the test.

The body of that test suits the new cases too: one link to a.htm, one name anchor n, and one empty href that yields a problem. I give it a name, kMixedBody, so that the three tests share one text. The comment about the count of 12 has to follow, because the number depends on wrap() and on this shared text. Anyone who edits the constant needs to know that the point of failure moves with it.

The first new case runs that page twice, once with no progress object and once with one that only counts its turns. Both runs must give the same rows. With a null pointer, parse(wrap(kMixedBody), true, nullptr) stores the link row "<A HREF|a.htm|http://home.test/dir/a.htm|T|1|queued", the anchor n with code 200 and class 2, and the 3009 problem for the empty href. With the counting object the expected text is identical, so a parser that skipped or repeated work when a progress object is present would be caught.

SiteTable and MiscErrors have to be emptied before each of the two runs. Otherwise the second run would count a.htm on its existing row and the count column would read 2. The anchor row can stay where it is, because a name anchor that already has a row is rewritten with the page's result and does not get a second one. The comparison with a single anchor row therefore holds in both runs, and it checks that behaviour along the way.

For the turns themselves I avoid an exact figure. The failing test already depends on one number, and a second would only make wrap() harder to change. It is enough that the counter is above zero and that the same body with one more link gives more turns than before. This follows from the parser yielding between tags, and it would fail if the pointer were dropped on its way to the parser. I leave showBytesLeft alone, because its exact values depend on how the window is filled, and that still has to be checked before a test relies on it.

The failing test compares only LeftCount and UniqueCount with the copy taken before the page. PageStore.h promises that the run counters are put back as they were, and the parser also changes BrokenCount, CheckedCount and WarnCount when it records problems. The tag that fails here is an empty href, a class 4 problem, which counts as broken and as checked. If only the link and URL counts were restored, the present assertions could pass with BrokenCount one too high. Comparing the other three counters with before closes that hole.

The second new case covers what happens after a failure. The existing test shows that the tables hold nothing from the page, but not that the page can then be stored. Leftovers in memory, such as a remembered URL number whose row was rolled back, would show up only on a second attempt. So the test lets the parse fail, opens the tables again, since the failure closed the database, and parses the same body without a progress object.

In that case the failing object is created with 1 instead of 12, so the problem table is closed at the first turn. The write for the empty href must then fail, and the test needs no tuned number. After the second parse the link row must read T|1|queued. A count of 2 would mean that the first attempt left a row behind. LeftCount must be before.LeftCount + 1 and BrokenCount before.BrokenCount + 1, so the page counts once although it was parsed twice. The prompter must still hold exactly one box, the one from the failed attempt.

I leave CheckedCount out of that last comparison on purpose. The page has a name anchor that takes over a finished result, and storing it probably affects some of the other counters, so a figure there would be a guess. In the failing test the same counter is safe to compare, because the expectation is simply its earlier value. Nothing outside the tests changes, and no existing expectation about rows, boxes or transactions is loosened.

@@ -63,7 +63,8 @@
     }
 
     // The page as a GET answer in the parse file, read to the body, then parsed into the database.
-    bool parse(const std::string& body, bool links = true)
+    // The parser gives its turns to `progress` when a test passes one.
+    bool parse(const std::string& body, bool links = true, PageProgress* progress = nullptr)
     {
         // Uses EXPECT throughout, because the ASSERT macros return without a value and cannot
         // stand in a function that returns bool.
@@ -80,7 +81,7 @@
         SiteEntry entry;
         // With `links` false only name anchors are collected. The result is returned unchecked,
         // because some tests expect a failure.
-        const bool ok = ParsePageIntoTest(links, entry, page, parseFile);
+        const bool ok = ParsePageIntoTest(links, entry, page, parseFile, progress);
         parseFile.close();
         return ok;
     }
@@ -415,6 +416,38 @@
     EXPECT_EQ(anchors().size(), 1u);
 }
 
+// One link, one name anchor and one problem, in this order: a row for each of the three tables.
+const std::string kMixedBody = "<a href=\"a.htm\">1</a><a name=\"n\">2</a><a href=\"\">3</a>";
+
+// Counts the parser's turns and does nothing else.
+struct CountingProgress : PageProgress
+{
+    int turns = 0;
+    void yieldToWindowSystem() override { ++turns; }
+};
+
+TEST_F(PageStoreTest, AProgressGetsTurnsAndChangesNoRow)
+{
+    CountingProgress counted;
+    PageProgress* const given[] = {nullptr, &counted};
+    for (PageProgress* progress : given) {
+        SCOPED_TRACE(progress ? "with a progress" : "without a progress");
+        // The anchor's row may stay: the second run rewrites it instead of adding another.
+        database().execute("delete from SiteTable");
+        database().execute("delete from MiscErrors");
+        ASSERT_TRUE(parse(wrap(kMixedBody), true, progress));
+        EXPECT_EQ(links(), Strings{"<A HREF|a.htm|http://home.test/dir/a.htm|T|1|queued"});
+        EXPECT_EQ(anchors(), Strings{kPageURL + "#n|n|  200|2"});
+        EXPECT_EQ(problems(), Strings{" 3009|4|<A HREF|<a href=\"\">|href does not contain anything|T"});
+    }
+    EXPECT_GT(counted.turns, 0);
+
+    // Turns come between tags, so a page with one more link has more of them.
+    CountingProgress longer;
+    ASSERT_TRUE(parse(wrap(kMixedBody + "<a href=\"b.htm\">4</a>"), true, &longer));
+    EXPECT_GT(longer.turns, counted.turns);
+}
+
 // Closes the page-problem table's run recordset before the n-th tag, so that the next problem's write fails.
 struct FailingProgress : PageProgress
 {
@@ -438,18 +471,10 @@
     // SetUp has already stored a page, so the counters are compared with this copy and not with
     // zero.
     const RunCounters before = runCounters();
-    const std::string body = wrap("<a href=\"a.htm\">1</a><a name=\"n\">2</a><a href=\"\">3</a>");
-    // Repeats the steps of parse(), which has no way to pass a progress object on.
-    EXPECT_TRUE(parseFile.startWriting());
-    EXPECT_TRUE(parseFile.append("HTTP/1.0 200 OK\r\n\r\n" + body));
-    parseFile.close();
-    ResponseHeader header;
-    ASSERT_TRUE(ReadResponseHeader(parseFile, "GET", false, nullptr, header));
     // The count includes turns for the tags that wrap() adds around the body, so a change to
-    // wrap() or to this body moves the point of failure and needs a new number.
+    // wrap() or to kMixedBody moves the point of failure and needs a new number.
     FailingProgress progress(12); // the turn before the empty href, the last tag with a write
-    SiteEntry entry;
-    EXPECT_FALSE(ParsePageIntoTest(true, entry, page, parseFile, &progress));
+    EXPECT_FALSE(parse(wrap(kMixedBody), true, &progress));
     EXPECT_EQ(progress.queuedBefore, before.LeftCount + 1); // the first link was stored by then
     // One failure gives one message box. It also leaves the database closed with no transaction
     // open, and the counters back at their values from before the page.
@@ -458,6 +483,9 @@
     EXPECT_EQ(workspace().transactionLevel(), 0);
     EXPECT_EQ(runCounters().LeftCount, before.LeftCount);
     EXPECT_EQ(runCounters().UniqueCount, before.UniqueCount);
+    EXPECT_EQ(runCounters().BrokenCount, before.BrokenCount);
+    EXPECT_EQ(runCounters().CheckedCount, before.CheckedCount);
+    EXPECT_EQ(runCounters().WarnCount, before.WarnCount);
 
     // The failure closed the database, so it is opened again before the tables can be read. The
     // link and the anchor written before the failing problem must be gone as well.
@@ -465,6 +493,26 @@
     EXPECT_EQ(links(), Strings{});
     EXPECT_EQ(anchors(), Strings{});
     EXPECT_EQ(problems(), Strings{});
+}
+
+TEST_F(PageStoreTest, APageWhoseParseFailedIsStoredInFullTheNextTime)
+{
+    const RunCounters before = runCounters();
+    // Closed at the first turn, the problem table is gone well before the empty href needs it, so
+    // no tuned number is needed here.
+    FailingProgress failing(1);
+    ASSERT_FALSE(parse(wrap(kMixedBody), true, &failing));
+    ASSERT_TRUE(OpenAllTables()); // the failure closed the database
+
+    ASSERT_TRUE(parse(wrap(kMixedBody)));
+    EXPECT_EQ(prompter.boxes.size(), 1u); // the failed parse's box and no other
+    // A link count of 2 would mean that the failed parse had left its row behind.
+    EXPECT_EQ(links(), Strings{"<A HREF|a.htm|http://home.test/dir/a.htm|T|1|queued"});
+    EXPECT_EQ(anchors(), Strings{kPageURL + "#n|n|  200|2"});
+    EXPECT_EQ(problems(), Strings{" 3009|4|<A HREF|<a href=\"\">|href does not contain anything|T"});
+    // Parsed twice, the page counts once.
+    EXPECT_EQ(runCounters().LeftCount, before.LeftCount + 1);
+    EXPECT_EQ(runCounters().BrokenCount, before.BrokenCount + 1);
 }
 
 TEST_F(PageStoreTest, AFailedDatabaseWriteStopsTheParse)
